The texture tests check how released pixels come back, but each source case ends after one release. Nothing checks a texture whose pixels are read back and then released again, or a source that works at first and fails later. Please cover both situations, including what readers get and what is logged, because a backend may free the CPU copy more than once in a texture's life.

The opening comment says that the source cases run from a table and that each callback counts its calls. The loop over that table ends with the size checks: pixelWidth() is 2 and pixelHeight() is 1 for each case, and then the body closes and the texture goes away. No second releasePixels() follows those checks, so a case stops once its picture has come back or has been refused. The state a texture is in after a successful read, when it has to be releasable again, goes untested.

That state deserves a check because Texture keeps separate released_ and sourceFailed_ flags next to its pixels and its source. A mistake in resetting released_, or a source dropped after its first use, would only show in the second round. The header promises that releasePixels() frees the pixels when the source can bring them back, and that pixels() decodes them again. Neither promise is limited to the first time.

I prefer a separate test to more rows in the table. A row describes one outcome for one release, while this scenario is a sequence in which the same source changes its answer. Expressing that in the table would need a round count and an expectation per round, which would make the existing cases harder to read. A local PixelSource that answers twice and then fails keeps the sequence in one place. It still counts its calls, as the opening comment describes, and that comment has to mention the additional test so that it does not claim everything runs from the table.

For the picture "hero.png" at 2x1 with the eight bytes of twoByOne, the present loop ends with the sizes 2 and 1 and takes the texture no further. In the new test, round 1 releases the pixels, reads the same eight bytes back and leaves calls at 1. Round 2 does the same and leaves calls at 2. If a texture discarded its source after the first decode, round 2 would fail at releasePixels(). The third release still returns true, because a source is present and its failure is only discovered on reading. The read then yields an empty vector and calls becomes 3.

The failure after earlier successes is the edge case to pin down most carefully. The old pixels must not reappear, so pixels() has to be empty and pixelsResident() false. A second read must also be empty, with calls still at 3 and exactly one log line that names the picture and says it cannot be read again. The log has to be empty before that point, since successful rounds report nothing. I leave out a further releasePixels() after the failure, because the header does not say clearly what it should return then.

@@ -1,7 +1,8 @@
 /*
  * Tests a texture on its own, without the cache: first how released pixels come back through a
- * source callback, then how uploads are kept per owner. The source cases run from a table, and
- * each callback counts its calls so the test can tell when it was asked. The upload test counts
+ * source callback, then how uploads are kept per owner. The source cases with one release run from
+ * a table, and repeated releases have a test of their own. Each callback counts its calls so the
+ * test can tell when it was asked. The upload test counts
  * deleted records and told owners across the texture's life, which fixes both who is told and that
  * this happens before the records go.
  */
@@ -101,6 +102,37 @@
     }
 }
 
+// The source answers twice and then fails, as if its file went away while the texture was in use.
+TEST(TextureTest, PixelsReadBackCanBeReleasedAgainUntilTheSourceFails) {
+    int calls = 0;
+    engine::RefPtr<Texture> texture(
+        new Texture("hero.png", 2, 1, twoByOne, [&calls](DecodedImage& image) {
+            if (++calls > 2) {
+                return false;
+            }
+            image = {2, 1, twoByOne};
+            return true;
+        }));
+    texture->release();
+    LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(texture->releasePixels()) << "round " << round;
+        EXPECT_FALSE(texture->pixelsResident()) << "round " << round;
+        EXPECT_EQ(texture->pixels(), twoByOne) << "round " << round;
+        EXPECT_EQ(calls, round) << "each release costs one decode";
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+
+    // Earlier successes must not leave old pixels behind for the read that fails.
+    EXPECT_TRUE(texture->releasePixels());
+    EXPECT_TRUE(texture->pixels().empty());
+    EXPECT_TRUE(texture->pixels().empty()) << "read twice";
+    EXPECT_FALSE(texture->pixelsResident());
+    EXPECT_EQ(calls, 3) << "a failed source is not asked again";
+    EXPECT_TRUE(log.hasLineWith({"hero.png", "cannot be read again"})) << log.all();
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+}
+
 // Counts the records that are deleted and the owners that are told.
 struct Counts {
     int recordsDeleted = 0;
